When the caller hangs up mid-call, the server takes the modem's short "NO CARRIER" line for a bad request, or ignores it while awaiting an acknowledgement. End the call as having no connection as soon as such a report arrives, so the server is free for the next caller.

Once the connection is made, `line()` no longer considers that a line may come from the modem instead of the client. In `State::AwaitingRequest` every line goes straight to `request(text)`, so "NO CARRIER" is handled as a request that does not read. In `State::AwaitingAcknowledgement` a line that fails `acknowledges(text, frame_)` has no effect. The frame is then probably sent again until the limits in `TransferTiming` run out, which by default means 5 sendings at 5000 ms each, and a "RING" from another caller in that time is ignored too.

`modemAnswer` already classifies "NO CARRIER", "BUSY", "ERROR" and similar texts as `ModemAnswer::Ended`, so I reuse it and do not match strings here. `CallEnd::NoConnection` is the existing value that fits a lost line, and it needs no new result for callers to learn. The check belongs in the two cases of `line()` and not in front of the switch, because the other states have their own reading of modem lines.

The risk is that `modemAnswer` finds its words anywhere in a line, while a request is 50 columns and carries a merchant code and a password. A code such as "BUSY" must not end the call. I therefore accept a modem report only up to 20 columns, which leaves room for the longest known report, the 11 characters of "NO DIALTONE", and a little noise. A full request, or one cut to 49 columns, still goes to `request()`. A modem report buried in more than 20 columns is handled as it is today. The acknowledgement is tested first, so a valid "OK" keeps its meaning.

With "NO CARRIER" as the line in `AwaitingRequest`, the present code calls `request("NO CARRIER")` and the call ends as a read error; the new code calls `endCall(CallEnd::NoConnection)` and writes no reply. In `AwaitingAcknowledgement` the same line changes nothing today and will end the call in that same step. Tests should pin down both states, a 50-column request whose code is "BUSY" still being served, and a "RING" after the hang-up being answered.

@@ -26,6 +26,15 @@
 // Reads in one step at most: a line that never pauses cannot hold the window.
 constexpr int kReadsPerStep = 16;
 constexpr const char* kLineEnd = "\r\n";
+// A modem's report is a short line; a longer one is taken as the client's.
+constexpr size_t kModemReportColumns = 20;
+
+// Whether a line received after the connection was made is the modem's report that it is lost, e.g.
+// "NO CARRIER". The length is checked because a request's code or password may hold a word such as
+// "BUSY".
+bool reportsLostLine(const std::string& text) {
+  return text.size() <= kModemReportColumns && modemAnswer(text) == ModemAnswer::Ended;
+}
 
 }  // namespace
 
@@ -114,11 +123,17 @@
         default: break;
       }
       break;
-    case State::AwaitingRequest: request(text); break;
+    case State::AwaitingRequest:
+      // Nobody is left to read an answer, so none is sent.
+      if (reportsLostLine(text)) endCall(CallEnd::NoConnection);
+      else request(text);
+      break;
     case State::AwaitingAcknowledgement:
       if (acknowledges(text, frame_)) {
         ++acknowledged_;
         sendNextFrame();
+      } else if (reportsLostLine(text)) {
+        endCall(CallEnd::NoConnection);
       }
       break;
   }
